The contact sheet tests can miss colour faults. The tiles they compose are flat greys, most checks read the red byte alone, and the one odd-valued pixel ends with equal green and blue bytes. A sheet with green and blue exchanged would pass, and so would a PNG or JPEG written with its channels in another order. The tests should fail when channels are swapped, repeated or lost, both in the composed sheet and in the two written files. The PNG should match the sheet byte for byte, and the JPEG should have its size. Existing checks stay as strict as they are.

The weakness is in what the tests feed in as much as in what they read out. The shades from `tiles()` are greys, so the red, green and blue bytes of any tile pixel are the same number. Reading `[(1072) * 3]` from a row then says where a tile sits, but it says nothing about which channel the byte came from. A sheet that copied red into all three channels, or that stored blue first, would give the same answer.

The one place with unequal channels is the pixel with the values 1.7, -0.3 and NaN. It is expected to become 255, 0, 0. That catches red trading places with another channel while the sheet is composed, but it leaves green and blue equal. With those two exchanged, the present lines still read 255, 0, 0 and pass. The check on the pixel after it reads only `q[3]`, so a stray value in that pixel's green or blue would go unnoticed too.

The file test has the larger hole. Its three tiles are grey, the label loop compares `png.rgb[i * 3]` with 219, and the sample from tile 0 compares one byte with 128. The JPEG is judged by `jpeg->data[0]` alone. If the writer passed blue, green, red to either encoder, each of these values would be unchanged. A contact sheet exists to compare film colours, so this is the fault I most want the tests to notice.

I therefore need a colour whose channels are far apart. I choose 0.2, 0.4 and 0.8, which become the bytes 51, 102 and 204. Each is a whole number after multiplying by 255, so rounding plays no part, and none of them equals the background's 23 or the label's 219. I write the expected bytes out as `TINT_BYTES` instead of deriving them, so the order red, green, blue is stated once in plain numbers.

Making `tiles()` itself produce colours is the obvious alternative, and I decide against it. Its shades identify tiles by a single value, and the file test relies on tile 0 being 0.5. Instead, a small `tint` helper repaints a chosen tile. In the position test that is tile 6, and in the file test it is tile 1, so tile 0 remains grey for the existing 128 check.

For the position test, the four checks around tile 6 now compare a whole pixel through `pixel`. Take the point (1072, 410). Today the expected byte is that of 0.56, which is 143, and a pixel of 143, 0, 0 would be accepted. With the tint the pixel has to be 51, 102, 204, so an exchange of green and blue gives 51, 204, 102 and fails. Tile 6 is the only tinted tile, so the check still identifies the tile as well as its place. The two background checks one pixel outside it also cover all three bytes.

For the odd values I keep the existing pixel and its three checks, and I put the same values, moved on by one channel, into the pixel below it: NaN, 1.7, -0.3. That one must become 0, 255, 0. Under a green and blue exchange the first pixel still reads 255, 0, 0, but the second reads 0, 0, 255, so the pair settles the order. It also runs the NaN and the clamping through different channels. I use the row below, not the next pixel to the right, because the right neighbour is the one that has to stay untouched, and I widen that check to its whole pixel.

`lit` needs more care. Requiring all three bytes to equal `LABEL` looks like the natural fix, but it would weaken every `EXPECT_FALSE(lit(...))`: a pixel with only its red byte at 219 would then count as dark. So red still decides the answer, and `lit` additionally expects the pixel to be grey. That is valid only for sheets of grey tiles, and its comment has to say so. A label drawn in one channel fails there whether the caller expects light or dark.

In the PNG part, the label loop now checks three channels per label pixel, and a pixel near the middle of tile 1 is compared with 51, 102, 204. The tile starts at x = 4 + 104 = 108, so the point is 158 across and 34 down. I also compare the whole decoded buffer with the sheet's bytes. PNG is lossless and the width and height are asserted beforehand, so both buffers have the same length. I keep the literal checks beside it, because a comparison with the sheet alone would not notice a changed label colour.

The JPEG cannot be compared exactly. The decoder gives linear light, so the three tint values are expected near 0.033, 0.133 and 0.604. I allow 0.02, which is about three byte steps at the brightest channel and far less than the distance between any two of them. The sampled point lies well inside a flat tile, so ringing from the tile's edges does not reach it. A JPEG with red and blue exchanged would show about 0.604 where 0.033 is expected. The background corner keeps its tolerance of 0.003 and is now checked in each channel.

I index the JPEG with the offset that I use for the PNG, and this is safe only when the decoded image has the sheet's dimensions. I assert the width and height first, which the test does not do for the JPEG today. That also covers a file written at the wrong size, which a look at the first value alone cannot reveal.

Nothing outside the tests has to change. `Sheet` is declared as 8-bit RGB and `RgbImage` as interleaved R, G, B, so the new expectations restate what is already promised, and I expect them to hold for the program as it stands. The helpers use `std::array` and the byte comparison uses `std::equal`, so I include `<array>` and `<algorithm>` directly.

@@ -5,6 +5,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -35,10 +37,32 @@
 // A tile value as the sheet holds it.
 std::uint8_t byte(float value) { return std::uint8_t(export_::quantise(value, 8)); }
 
-// Looks at the red channel only. That is enough because the shades made by tiles() become bytes
-// well below the label's 219 for the counts used here.
+// The three samples of one pixel, red first.
+using Bytes = std::array<std::uint8_t, 3>;
+
+Bytes pixel(const mcp::sheet::Sheet& sheet, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = sheet.row(y) + std::size_t(x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+Bytes grey(std::uint8_t value) { return {value, value, value}; }
+
+// A colour whose channels are far apart, and its bytes. The greys of tiles() would look right even
+// with channels swapped or repeated.
+constexpr color_math::Rgb TINT = {0.2f, 0.4f, 0.8f};
+constexpr Bytes TINT_BYTES = {51, 102, 204};
+
+void tint(image_buf::RgbImage& image) {
+    for (std::size_t i = 0; i < image.data.size(); ++i) image.data[i] = TINT[i % 3];
+}
+
+// For sheets of grey tiles only, where every pixel has three equal channels; one that has not fails
+// here. Red then decides: the shades made by tiles() become bytes well below the label's 219 for
+// the counts used here.
 bool lit(const mcp::sheet::Sheet& sheet, std::uint32_t x, std::uint32_t y) {
-    return sheet.row(y)[std::size_t(x) * 3] == mcp::sheet::LABEL;
+    const Bytes p = pixel(sheet, x, y);
+    EXPECT_EQ(p, grey(p[0])) << "at " << x << ", " << y;
+    return p[0] == mcp::sheet::LABEL;
 }
 
 TEST(Sheet, TheGridFollowsTheTileCountAndSize) {
@@ -66,15 +90,17 @@
 }
 
 TEST(Sheet, TilesSitInTheirCellsOnTheDarkBackground) {
-    const auto set = tiles(15, 512, 341);
+    auto set = tiles(15, 512, 341);
+    // The only tile in colour, so its pixels show their channels as well as their place.
+    tint(set[6].image);
     const auto sheet = mcp::sheet::compose(set);
     // Tile 6 is in column 2 of row 1: x = 16 + 2 × 528, y = 16 + 394.
-    EXPECT_EQ(sheet.row(410)[(1072) * 3], byte(set[6].image.data[0]));
+    EXPECT_EQ(pixel(sheet, 1072, 410), TINT_BYTES);
     // The opposite corner of the same tile; together with the two background checks one pixel
     // outside, it pins both position and size.
-    EXPECT_EQ(sheet.row(410 + 340)[(1072 + 511) * 3], byte(set[6].image.data[0]));
-    EXPECT_EQ(sheet.row(409)[(1072) * 3], mcp::sheet::BACKGROUND);
-    EXPECT_EQ(sheet.row(410)[(1071) * 3], mcp::sheet::BACKGROUND);
+    EXPECT_EQ(pixel(sheet, 1072 + 511, 410 + 340), TINT_BYTES);
+    EXPECT_EQ(pixel(sheet, 1072, 409), grey(mcp::sheet::BACKGROUND));
+    EXPECT_EQ(pixel(sheet, 1071, 410), grey(mcp::sheet::BACKGROUND));
     // The last row holds three tiles; the fourth cell stays background.
     const std::uint32_t last_y = 16 + 3 * 394;
     // Tile 14 is 3 × 4 + 2, so it sits in column 2 of row 3.
@@ -89,13 +115,20 @@
     p[0] = 1.7f;
     p[1] = -0.3f;
     p[2] = std::numeric_limits<float>::quiet_NaN();
+    // That pixel ends with equal green and blue. The one below it holds the same values moved on by
+    // one channel, so that the two together tell all three channels apart.
+    float* below = odd[0].image.row(6) + 7 * 3;
+    below[0] = std::numeric_limits<float>::quiet_NaN();
+    below[1] = 1.7f;
+    below[2] = -0.3f;
     const auto clipped = mcp::sheet::compose(odd);
     const std::uint8_t* q = clipped.row(4 + 5) + (4 + 7) * 3;  // gap 4
     EXPECT_EQ(q[0], 255);
     EXPECT_EQ(q[1], 0);
     EXPECT_EQ(q[2], 0);
+    EXPECT_EQ(pixel(clipped, 4 + 7, 4 + 6), (Bytes{0, 255, 0}));
     // The next pixel is untouched, so the odd values do not spill over.
-    EXPECT_EQ(q[3], byte(0.5f));
+    EXPECT_EQ(pixel(clipped, 4 + 8, 4 + 5), grey(byte(0.5f)));
 }
 
 TEST(Sheet, LabelsUseTheFontAndShrinkToFitTheirTile) {
@@ -183,6 +216,8 @@
 TEST(Sheet, TheFileHoldsTheSheetAsBytes) {
     const fs::path dir = testing_support::fresh_dir("sheet-file");
     auto set = tiles(3, 100, 60, "KODAK");
+    // Tile 1 shows the order of the channels in the files; tile 0 stays at 0.5.
+    tint(set[1].image);
     const auto sheet = mcp::sheet::compose(set);
 
     ASSERT_TRUE(mcp::sheet::write(dir / "sheet.PNG", sheet));
@@ -199,13 +234,18 @@
     for (std::size_t i = 0; i < sheet.pixel_count(); ++i) {
         if (sheet.data[i * 3] != mcp::sheet::LABEL) continue;
         ++labels;
-        EXPECT_EQ(png.rgb[i * 3], 219);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(png.rgb[i * 3 + c], 219);
     }
     // Guards against the loop passing with nothing to compare: three labels of five letters must
     // light more than 15 pixels.
     EXPECT_GT(labels, 3u * 5u);
     // Gap 4 plus 10 is a point well inside tile 0, where 0.5 × 255 = 127.5 is rounded up.
     EXPECT_EQ(png.rgb[std::size_t(4 + 10) * sheet.width * 3 + (4 + 10) * 3], 128);  // 0.5 of tile 0
+    // Tile 1 starts at x = 4 + 104; this is the red value of a pixel near its middle.
+    const std::size_t tinted = (std::size_t(4 + 30) * sheet.width + 108 + 50) * 3;
+    EXPECT_EQ((Bytes{png.rgb[tinted], png.rgb[tinted + 1], png.rgb[tinted + 2]}), TINT_BYTES);
+    // PNG loses nothing, so the whole file has to agree. The sizes are equal by the assertions above.
+    EXPECT_TRUE(std::equal(png.rgb.begin(), png.rgb.end(), sheet.row(0)));
 
     ASSERT_TRUE(mcp::sheet::write(dir / "sheet.jpeg", sheet));
     auto jpeg = decode::load(dir / "sheet.jpeg");
@@ -213,7 +253,14 @@
     // The decoder returns linear light, so the background byte is converted before comparing; the
     // tolerance allows for JPEG's loss.
     const float dark = color_math::srgb_to_linear(23.0f / 255.0f);
-    EXPECT_NEAR(jpeg->data[0], dark, 0.003f);
+    ASSERT_EQ(jpeg->width, sheet.width);
+    ASSERT_EQ(jpeg->height, sheet.height);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(jpeg->data[c], dark, 0.003f) << c;
+        // About 0.033, 0.133 and 0.604 in linear light: much further apart than the tolerance,
+        // which is wider here because colour loses more than grey.
+        EXPECT_NEAR(jpeg->data[tinted + c], color_math::srgb_to_linear(TINT[c]), 0.02f) << c;
+    }
 
     // Never over a file, not even one made since the check; the file stays.
     testing_support::write_file(dir / "taken.png", "mine");
